The checkpoint number that ties a script to its probe is turned into a vector index by hand wherever a probe is needed. The range check is spelled three ways, two of which leave negative numbers to an unsigned cast. The two failure reports about a probe also repeat the same source-location and naming code, and one assembles the end of its sentence before the beginning. Numbering, looking up and reporting a probe should each be expressed once, so that the rule is easy to read and cannot drift. Failure texts, their locations and test outcomes must stay as they are.

`Probes()` hands out a bare `std::vector<ProbeRecord>`, and a probe's checkpoint number is simply its index in that vector. Nothing in the type says so; only the comment above the function does. As a result, each user of the vector works out for itself how to get from a `std::int64_t` number to a record. The rule is small, but it is the link between a script and the checks a test wrote, so I want it stated in code and in one place.

The range check currently has three spellings. The `ProbingHost` constructor tests `static_cast<std::size_t>(place.number) < Probes().size()` and then indexes with the uncast `place.number`. `Checkpoint` tests `number < 0` and then the cast value against the size. The destructor tests only the cast value and skips the probe when it is too large. All three accept and refuse the same numbers, but a reader has to work through the unsigned conversion to be sure of it.

Take a test that has made two probes, so the vector's size is 2. For the number -1, the constructor and the destructor convert it to the largest `std::size_t`, which is not below 2, so they skip it. `Checkpoint` refuses it through `number < 0`. For the number 1, all three reach the second record. With a single lookup, -1 gives a null pointer because it is negative, 2 gives null because it equals the size, and 1 gives the address of the second record. The outcomes are the same, and the reason for each can be read directly.

I therefore make the list a small class, `ProbeList`, with `Add`, `Find`, `Clear` and a read-only `records()`. `Add` stores a record and returns its number, so assigning numbers and resolving them sit next to each other. `ProbeCommand` currently reads the size into `command.count` and then pushes the record, which is right only as long as those two statements stay in that order. With `Add` returning the size after the push minus one, the first probe still gets 0 and the second still gets 1.

A free function that searches the existing vector would be the smaller step, and I considered it. It would remove the repeated range checks, but it would leave the vector open to indexing, and the numbering in `ProbeCommand` would still rely on reading the size first. Wrapping the vector costs a few more lines and leaves `Find` as the only member that takes a number to a record, so a later user has no need to add a fourth spelling of the check.

`Find` returns a pointer rather than throwing or asserting, because an unknown number means different things to its callers. The constructor ignores it, `Checkpoint` reports that the checkpoint belongs to no probe of this test, and the destructor moves on to the next number. A null pointer lets each of them keep its own response. The pointer is into a vector, so another `Add` may invalidate it. I say that in the comment, and each caller uses the pointer straight after the lookup.

A check that itself makes a probe while it runs deserves a thought. Today `Checkpoint` calls the `check` member of a vector element directly, and a push during that call could move the element. The new code calls the same member of the same element through the pointer, so it neither improves nor worsens that case. Copying the `std::function` first would be a change of a different kind, and I leave it out of this one.

The other repetition is in the reports. `OnTestEnd` and the destructor both write out `ADD_FAILURE_AT` with the file name, the line cast to `int`, `Naming(record)` and the words " made here ". I move that shared beginning into `FailAtProbe`, which takes the record and a `::testing::Message` with the rest of the sentence. The failure is still attributed to the line that made the probe, because the location comes from `record.where` and not from the place where the macro is expanded.

In the destructor this also puts the sentence in reading order. At present the remark about later places is built first, in `others`, and streamed last. With one `Message` that grows from left to right, the remark is appended when `places.size()` is greater than 1, after the key count. The `Message` type is already streamed into a failure there, so passing one through the helper needs nothing new from the test library.

As an example, take a probe labelled "drawing page" in a script with three probe places, of which the second and third belong to this probe and were missed, and let seven keys come before the second. Both the present and the new lines say: the probe "drawing page" made here was never reached: the program stopped polling before probe 2 of the 3 in its script, which follows the script's first 7 keys (and 1 later places of the same probe). I keep the wording exactly, including the plural, since this work is about structure and not about messages.

The listener needs only small adjustments. It still empties the list before the time limit starts, still skips records whose `given` flag is set, and still empties the list after reporting. Everything new lives beside `ProbeRecord` and `Naming`, and the signatures of `ProbeCommand` and of the `ProbingHost` members stay as they are. Tests such as the soak test, which keeps a command from `ProbeCommand` for its check after a key, therefore need no change.

The behaviour to pin down is the boundary of `Find` and the two report texts. A negative number and a number equal to the count must both be unknown, and the last number given out must resolve to the last probe made. A direct test would probably use the library's facility for expecting non-fatal failures around a host whose program stops early. I do not add one here, because the existing tests already go through numbering and lookup whenever they run a probe, and no result is meant to differ.

@@ -22,16 +22,46 @@
   bool given = false;  // to a probing host, whose script it is in
 };
 
-// The probes of the running test, by checkpoint number; emptied as each test
-// starts.
-std::vector<ProbeRecord>& Probes() {
-  static std::vector<ProbeRecord> probes;
+// The probes of one test. A probe's checkpoint number counts the probes made
+// before it; scripts carry the number, and only this class turns it back into
+// the probe.
+class ProbeList {
+ public:
+  // Keeps the probe and returns its checkpoint number.
+  std::int64_t Add(ProbeRecord record) {
+    records_.push_back(std::move(record));
+    return static_cast<std::int64_t>(records_.size()) - 1;
+  }
+  // The probe with this checkpoint number, or null when there is none. Good
+  // until the next Add or Clear.
+  ProbeRecord* Find(std::int64_t number) {
+    if (number < 0 || number >= static_cast<std::int64_t>(records_.size())) return nullptr;
+    return &records_[static_cast<std::size_t>(number)];
+  }
+  void Clear() { records_.clear(); }
+  // In the order they were made.
+  const std::vector<ProbeRecord>& records() const { return records_; }
+
+ private:
+  std::vector<ProbeRecord> records_;
+};
+
+// The probes of the running test; emptied as each test starts.
+ProbeList& Probes() {
+  static ProbeList probes;
   return probes;
 }
 
 // "the probe "drawing page"" or "a probe".
 std::string Naming(const ProbeRecord& record) {
   return record.label.empty() ? "a probe" : "the probe \"" + record.label + "\"";
+}
+
+// Fails the test at the line that made the probe. `what` goes on from "the
+// probe made here" and says what became of it.
+void FailAtProbe(const ProbeRecord& record, const ::testing::Message& what) {
+  ADD_FAILURE_AT(record.where.file_name(), static_cast<int>(record.where.line()))
+      << Naming(record) << " made here " << what;
 }
 
 // Ends the test process when a test runs far longer than any test should: a
@@ -67,19 +97,16 @@
 // that did is answered for by that host.
 class ProbeListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& test) override {
-    Probes().clear();
+    Probes().Clear();
     HangGuard::Start(std::string(test.test_suite_name()) + "." + test.name());
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     HangGuard::Stop();
-    for (const ProbeRecord& record : Probes()) {
+    for (const ProbeRecord& record : Probes().records()) {
       if (record.given) continue;
-      ADD_FAILURE_AT(record.where.file_name(), static_cast<int>(record.where.line()))
-          << Naming(record)
-          << " made here was never put into the script of a host that runs "
-             "probes";
+      FailAtProbe(record, ::testing::Message() << "was never put into the script of a host that runs probes");
     }
-    Probes().clear();
+    Probes().Clear();
   }
 };
 
@@ -93,8 +120,7 @@
 ScriptCommand ProbeCommand(ProbeCheck probe, std::string_view label, std::source_location where) {
   ScriptCommand command;
   command.kind = ScriptCommand::Kind::kCheckpoint;
-  command.count = static_cast<std::int64_t>(Probes().size());
-  Probes().push_back({std::move(probe), std::string(label), where});
+  command.count = Probes().Add({std::move(probe), std::string(label), where});
   return command;
 }
 
@@ -104,7 +130,7 @@
 ProbingHost::ProbingHost(std::vector<Place> places, std::vector<ScriptCommand>&& script, HeadlessOptions options)
     : HeadlessHost(std::move(script), std::move(options)), places_(std::move(places)) {
   for (const Place& place : places_) {
-    if (static_cast<std::size_t>(place.number) < Probes().size()) Probes()[place.number].given = true;
+    if (ProbeRecord* record = Probes().Find(place.number)) record->given = true;
   }
 }
 
@@ -122,11 +148,12 @@
 void ProbingHost::Checkpoint(std::int64_t number, const Console& console) {
   while (next_place_ < places_.size() && places_[next_place_].number != number) ++next_place_;
   if (next_place_ < places_.size()) places_[next_place_++].reached = true;
-  if (number < 0 || static_cast<std::size_t>(number) >= Probes().size()) {
+  const ProbeRecord* record = Probes().Find(number);
+  if (record == nullptr) {
     ADD_FAILURE() << "checkpoint " << number << " belongs to no probe of this test";
     return;
   }
-  Probes()[static_cast<std::size_t>(number)].check(console);
+  record->check(console);
 }
 
 // One failure for each probe with places left unreached, at the first of them:
@@ -138,17 +165,14 @@
     if (!places_[at].reached) missed[places_[at].number].push_back(at);
   }
   for (const auto& [number, places] : missed) {
-    if (static_cast<std::size_t>(number) >= Probes().size()) continue;
-    const ProbeRecord& record = Probes()[static_cast<std::size_t>(number)];
+    const ProbeRecord* record = Probes().Find(number);
+    if (record == nullptr) continue;
     const Place& first = places_[places.front()];
-    ::testing::Message others;
-    if (places.size() > 1) others << " (and " << places.size() - 1 << " later places of the same probe)";
-    ADD_FAILURE_AT(record.where.file_name(), static_cast<int>(record.where.line()))
-        << Naming(record)
-        << " made here was never reached: the program stopped polling before "
-           "probe "
-        << places.front() + 1 << " of the " << places_.size() << " in its script, which follows the script's first "
-        << first.keys_before << " keys" << others;
+    ::testing::Message what;
+    what << "was never reached: the program stopped polling before probe " << places.front() + 1 << " of the "
+         << places_.size() << " in its script, which follows the script's first " << first.keys_before << " keys";
+    if (places.size() > 1) what << " (and " << places.size() - 1 << " later places of the same probe)";
+    FailAtProbe(*record, what);
   }
 }
 
